Make the light strips and chip sections of the overview usable from the keyboard alone. Today the arrow keys ignore the rows of the chip grid. When a chip that has the focus leaves its section, for example because it was just switched off under "On now", the focus is lost. When a strip's list changes, the focus stays at its position, so Space may switch a different light.

Arrow keys, Home and End should move between the lights as they are laid out and bring the target into view. Tab should visit a section's chips in reading order. Focus should stay with its light, or pass to a neighbour that remains.

The lights are already buttons with strong focus, so the keyboard can reach them and switch them. Moving between them, and keeping one's place while the lists change, is much weaker. There are four separate causes, and they lie in the segment's key handling, in setLights, in setShown and in build.

The first cause is the arrow keys. HomeLightSegment::keyPressEvent handles only Return and Enter itself and passes every other key to QAbstractButton, which treats an arrow as a step along the focus chain. The chips get the same default. In a strip that is close to what one expects, but Left on the first segment walks out of the strip. In the grid it is wrong, because Down goes to the next chip in the chain and not to the chip below.

The second cause is that setLights matches segments to lights by position. Suppose a strip shows a, b, c and the segment at index 1, which holds b, has the focus. When the list becomes b, c, the trailing segment is deleted and the segment at index 1 receives c. It still has the focus, so Space now switches c, although the user had chosen b.

The third cause is in setShown, which deletes the chips whose lights are gone. OverviewView feeds one section from the tally of lit lights, so switching a focused chip off is exactly what removes it from that section. The focus goes with the deleted widget, and the user has to Tab back in after every light. The fourth cause is in build, where a chip joins the focus chain when it is made. From a, c to a, b, c, the chip for b is made last, so Tab visits a, c, b.

All of this can be solved inside this file. The header declares no key handler for HomeLightChip, and I do not want to change the header. HomeChipGrid is defined here, however, and it is already a friend of the section. If build installs the grid as an event filter on each chip, the grid sees the chip's keys first. It is also the right object for this work, since the number of columns follows from its width. Segments keep their own keyPressEvent and can look up their index in the strip.

The arithmetic goes into two small functions. One covers a single row: Left, Right, Home and End. The other adds Up and Down for the grid and leaves the remaining keys to the first. Both return nullopt for any key they do not know, and that key then takes the path it takes today. Page Up and Page Down therefore still get past the chips, and Up and Down on a strip still go to QAbstractButton. Both layouts count from the left edge whatever the layout direction, so Left always means one index less.

Take seven lights in three columns, which makes rows of three, three and one. Today Down on index 1 follows the chain, normally to index 2. With the new function it goes to 4, the chip directly below. From 4 there is no chip at 7, but there is a row below, so the focus goes to the last light at index 6. Down on 6 and Up on 1 stay where they are, and the key is still consumed. That way a held arrow cannot run off into other controls, and leaving the section is Tab's job.

The target of an arrow or of End may not have a chip yet, because the section makes them only near the view. Calling build for that one index makes the chip, places it and shows it, and no other chip is built by that call. setFocus does not scroll by itself, so the helper looks for the nearest QScrollArea among the ancestors and calls ensureWidgetVisible. The overview probably sits in such an area; if there is none, the focus simply moves. If build returns nullptr because the light has left the connection, the focus stays on the current chip.

For changing lists I want one rule for the strip and the section. Starting at the focused light's old place, I search forward through the old ids for the first one that is still in the new list, and after that backward. The search starts with the focused light itself, so a light that merely moved keeps the focus. With a, b, c becoming b, c, the focus goes to the segment now at index 0, which holds b. Clamping the old index would be shorter, but it picks badly when several lights leave at once. If a to f become d, e, f while c has the focus, clamping index 2 gives f, whereas the search gives d, the light that came next.

The heir has to be worked out before m_lights or m_shown is overwritten, and the focus may be set only after the remaining widgets have been placed. In setShown this also means after setVisible. If the new list is empty, there is nothing to hand the focus to, and both places check for that. Handing the focus on does not scroll, because another person may have switched the light while the user was looking elsewhere on the page.

To find the focused widget I ask window()->focusWidget() and not hasFocus(). The latter is false while the window is inactive, and a light that changes in that time would then still lose the user's place. Setting the focus in an inactive window only records it there and does not activate the window. A mouse click also gives a chip the focus, so the neighbour receives it after a click too. I use Qt::OtherFocusReason for that hand-over, and the Tab and Backtab reasons for key presses. How FocusRing treats these reasons still has to be checked.

For Tab, a new chip is linked directly behind the nearest earlier chip that exists. If there are only later chips, QWidget::setTabOrder cannot insert in front of one, so I link the new chip behind the nearest later chip and then that chip behind the new one. The chips thus stay together and are not torn to the end of the window's chain. When surviving chips change places, setShown links them all again in order. That happens only when placesChanged is true, so an ordinary state update costs nothing extra here.

The cost elsewhere is small. Looking for the focused widget is one pass over the segments or chips that exist, and it runs in setLights only for a changed list and in setShown only for a new revision. The id search runs only if one of them has the focus. The linear lookup in joinTabs happens once per chip made. The grid now calls adaptiveColumns in one more place, so the comment on the three shared numbers has to name it.

Tests should pin down the index arithmetic through real key events: Down into a short last row, Down in the last row, Home and End, and Left on the first segment. They should also check that End in a long section raises builtCount by one when no scrolling follows. For changing lists, I would cover a strip going from a, b, c to b, c with b focused, a section losing its focused light in the middle and at the end, and a section becoming empty. One more case inserts a light between two existing chips, and another inserts one before the first, and both follow Tab through them.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "features/home/HomeMenus.h"
@@ -38,6 +39,144 @@
 
 namespace vantrelisk
 {
+
+namespace
+{
+
+// The chips of a section as it keeps them, by light id: the place of each and the chip.
+using BuiltChips = std::map<std::string, std::pair<int, HomeLightChip *>>;
+
+// Asks the window and not the application, so the answer is right in an inactive window too.
+bool holdsFocus(const QWidget &widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Moves the focus for a key press. setFocus alone scrolls nothing, so the widget is brought into view
+// here, with a little room around it.
+void focusByKey(QWidget &widget, bool forward)
+{
+    widget.setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget *above = widget.parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(&widget, 12, 12);
+            return;
+        }
+    }
+}
+
+// Where a key leads from `index` in a row of `count` lights; nullopt for a key that does not move
+// along a row. Strips and grids both count from the left in either layout direction, so Left is
+// always one index less. At an end the answer is the same index: only Tab leaves the lights.
+std::optional<int> rowTarget(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same in a grid, with Up and Down between its rows. With 7 lights in 3 columns, Down leads from
+// 1 to 4 and from 4 to 6, the last light, since the row below is short; from 6 it leads nowhere.
+std::optional<int> gridTarget(int key, int index, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        if (index / columns == (count - 1) / columns) {
+            return index;
+        }
+        return std::min(index + columns, count - 1);
+    default:
+        return rowTarget(key, index, count);
+    }
+}
+
+// Where the focus belongs in `now` when it was at `place` in `before`: at the same light if that is
+// still there, else at the nearest one after it that is, else at the nearest one before it. With none
+// of them left it is the first place.
+int focusHeir(const std::vector<std::string> &before, const std::vector<std::string> &now, int place)
+{
+    for (int next = place; next < int(before.size()); ++next) {
+        if (const auto found = std::find(now.begin(), now.end(), before[std::size_t(next)]); found != now.end()) {
+            return int(found - now.begin());
+        }
+    }
+    for (int previous = place - 1; previous >= 0; --previous) {
+        if (const auto found = std::find(now.begin(), now.end(), before[std::size_t(previous)]); found != now.end()) {
+            return int(found - now.begin());
+        }
+    }
+    return 0;
+}
+
+std::vector<std::string> idsOf(const std::vector<pellanor::Light> &lights)
+{
+    std::vector<std::string> ids;
+    ids.reserve(lights.size());
+    for (const pellanor::Light &light : lights) {
+        ids.push_back(light.id);
+    }
+    return ids;
+}
+
+std::optional<int> focusedPlace(const BuiltChips &built)
+{
+    for (const auto &[id, placed] : built) {
+        if (holdsFocus(*placed.second)) {
+            return placed.first;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes Tab visit the chips in reading order after some of them changed places.
+void chainTabs(const BuiltChips &built)
+{
+    std::vector<std::pair<int, HomeLightChip *>> inOrder;
+    inOrder.reserve(built.size());
+    for (const auto &[id, placed] : built) {
+        inOrder.push_back(placed);
+    }
+    std::sort(inOrder.begin(), inOrder.end());
+    for (std::size_t index = 1; index < inOrder.size(); ++index) {
+        QWidget::setTabOrder(inOrder[index - 1].second, inOrder[index].second);
+    }
+}
+
+// Gives a new chip its turn among the others, which are in reading order already. Left alone it would
+// come after all of them, wherever it stands in the grid.
+void joinTabs(const BuiltChips &built, int index, HomeLightChip *chip)
+{
+    const std::pair<int, HomeLightChip *> *before = nullptr;
+    const std::pair<int, HomeLightChip *> *after = nullptr;
+    for (const auto &[id, other] : built) {
+        if (other.first < index && (!before || other.first > before->first)) {
+            before = &other;
+        } else if (other.first > index && (!after || other.first < after->first)) {
+            after = &other;
+        }
+    }
+    if (before) {
+        QWidget::setTabOrder(before->second, chip);
+    } else if (after) {
+        // Qt can only put a widget behind another: first the new chip behind the old one, then the
+        // old one behind the new.
+        QWidget::setTabOrder(after->second, chip);
+        QWidget::setTabOrder(chip, after->second);
+    }
+}
+
+}
 
 HomeLightSegment::HomeLightSegment(pellanor::BridgeConnection &connection, HomeLightStrip &strip)
     : QAbstractButton(&strip)
@@ -106,6 +245,16 @@
         }
         return;
     }
+    if (isPlainKey(*event)) {
+        const std::vector<HomeLightSegment *> &segments = m_strip.m_segments;
+        const int index = int(std::find(segments.begin(), segments.end(), this) - segments.begin());
+        if (const std::optional<int> target = rowTarget(event->key(), index, int(segments.size()))) {
+            if (*target != index) {
+                focusByKey(*segments[std::size_t(*target)], *target > index);
+            }
+            return;
+        }
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -138,11 +287,21 @@
 
 // Matches segments to lights by position, not by id: going from 5 lights to 3 deletes the last two
 // segments, and the rest take whatever light now stands at their index. A reordered list counts as
-// a change, since the comparison covers order as well.
+// a change, since the comparison covers order as well. The keyboard focus goes by the light: it moves
+// to the segment that now shows the focused one, so Space never switches a light the user did not
+// choose.
 void HomeLightStrip::setLights(std::vector<pellanor::Light> lights)
 {
     if (lights == m_lights) {
         return;
+    }
+    // Worked out while both lists are at hand and before a focused segment may be deleted.
+    std::optional<int> heir;
+    for (std::size_t index = 0; index < m_segments.size(); ++index) {
+        if (holdsFocus(*m_segments[index])) {
+            heir = focusHeir(idsOf(m_lights), idsOf(lights), int(index));
+            break;
+        }
     }
     m_lights = std::move(lights);
     while (m_segments.size() > m_lights.size()) {
@@ -160,6 +319,12 @@
         m_segments[index]->setLight(m_lights[index]);
     }
     placeSegments();
+    if (heir && !m_segments.empty()) {
+        HomeLightSegment *segment = m_segments[std::size_t(*heir)];
+        if (!holdsFocus(*segment)) {
+            segment->setFocus(Qt::OtherFocusReason);
+        }
+    }
     // The strip itself paints only when it has no lights, so it has to be redrawn when the list
     // becomes empty or stops being so.
     update();
@@ -388,8 +553,9 @@
     // No minimum, so the grid never keeps the window from getting narrower.
     QSize minimumSizeHint() const override { return { 0, 0 }; }
 
-    // gridHeight, place and buildIfNear must pass the same three numbers to adaptiveColumns;
-    // otherwise the rows counted for the height would not match the rows the chips are put in.
+    // gridHeight, place, buildIfNear and moveFocusFrom must pass the same three numbers to
+    // adaptiveColumns; otherwise the rows counted for the height, or stepped over by the arrow keys,
+    // would not match the rows the chips are put in.
     static constexpr int chipMinimum = 210;
     static constexpr int chipMaximum = 320;
     static constexpr int gap = 8;
@@ -414,8 +580,44 @@
         QWidget::showEvent(event);
         m_section.buildIfNear(); // its geometry came while it was still hidden
     }
+    // Watches the chips, which know nothing of the rows they stand in. Keys that do not move the focus
+    // go on to the chip.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isPlainKey(*key) && moveFocusFrom(watched, key->key())) {
+                key->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // Whether the key is one that moves between chips, even where it leads no further.
+    bool moveFocusFrom(const QObject *chip, int key)
+    {
+        const auto from = std::find_if(m_section.m_built.begin(), m_section.m_built.end(),
+            [chip](const auto &entry) { return entry.second.second == chip; });
+        if (from == m_section.m_built.end()) {
+            return false;
+        }
+        const int index = from->second.first;
+        const int columns = adaptiveColumns(width(), chipMinimum, chipMaximum, gap).count;
+        const std::optional<int> target = gridTarget(key, index, m_section.count(), columns);
+        if (!target) {
+            return false;
+        }
+        if (*target != index) {
+            // The target may be far from the view and so without a chip until now.
+            if (HomeLightChip *next = m_section.build(*target)) {
+                focusByKey(*next, *target > index);
+            }
+        }
+        return true;
+    }
+
     HomeLightChipSection &m_section;
 };
 
@@ -471,11 +673,15 @@
     const bool roomsChanged = rooms != m_roomsRevision;
     m_roomsRevision = rooms;
     bool placesChanged = false;
+    std::optional<int> heir; // the place the keyboard focus belongs at, when a chip here has it
     if (revision != m_shownRevision) {
         // True when chips must move or the height may differ. From a, b, c to a, d, c it stays
         // false: a and c keep places 0 and 2, b's chip is deleted, and buildIfNear makes d's if it
         // is near. From a, b, c to a, c, b it turns true once a moved chip is found.
         placesChanged = ids.size() != m_shown.size();
+        if (const std::optional<int> focused = focusedPlace(m_built)) {
+            heir = focusHeir(m_shown, ids, *focused);
+        }
         m_shown = ids;
         m_shownRevision = revision;
         std::map<std::string, std::pair<int, HomeLightChip *>> kept;
@@ -494,6 +700,10 @@
             delete built.second;
         }
         m_built = std::move(kept);
+        // Before any chip is built, since a new one takes its turn among chips already in order.
+        if (placesChanged) {
+            chainTabs(m_built);
+        }
     }
     const auto reread = [&](const std::string &id, HomeLightChip *chip) {
         const std::shared_ptr<const pellanor::Light> light = m_connection.light(id);
@@ -529,6 +739,13 @@
     } else {
         buildIfNear();
     }
+    // A focused chip that went with its light, as one switched off under "On now" does, leaves the
+    // focus to a neighbour. The view is not scrolled: the change may have come from someone else.
+    if (heir && !m_shown.empty()) {
+        if (HomeLightChip *chip = build(*heir); chip && !holdsFocus(*chip)) {
+            chip->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 // Measures one chip once and keeps the result for all later calls. If the first light is no longer
@@ -591,6 +808,9 @@
     }
     auto *chip = new HomeLightChip(m_connection, m_model, *light, m_grid);
     m_built.emplace(id, std::pair(index, chip));
+    // The grid sees the chip's keys first and turns arrows, Home and End into moves of the focus.
+    chip->installEventFilter(m_grid);
+    joinTabs(m_built, index, chip);
     // While the height is still unknown this chip is the one being measured; placeChips gives it
     // its place afterwards.
     if (m_chipHeight >= 0) {
